The recording publisher in the event server tests is used by the server's thread and by the test thread at the same time, but only part of its state is protected. Tests switch it between running and stopped, or accepting and refusing, and empty its recorded calls without any synchronisation. That is a data race in the fixture and undermines what these tests prove. Make all access to the recorder's state thread-safe. Also have the stopped and refusing tests check what is handed over once the publisher runs or accepts again, and which events a refused hand-over carried.

`RecordingPublisher` stands between two threads. `PostAlarm` returns the whole answer to the test thread, so the server has to handle the request on a thread of its own, and that thread calls `IsRunning` and `PublishEvent`. The class is aware of this for part of its state. `PublishEvent` appends to `calls` under `lock`, and `Calls` copies the vector under the same `lock`, with a comment that explains why.

The rest of the state does not follow that rule. `IsRunning` returns `running` with no lock at all. `PublishEvent` reads `accept` while it holds the lock, but that helps only if the writer takes the lock too, and the writers are plain assignments in the tests: `publisher_.running = false`, `publisher_.accept = false` and `publisher_.accept = true`. The loop over the report shapes also calls `publisher_.calls.clear()` directly, and so changes the vector that the comment describes as guarded.

In practice this probably goes unnoticed, because each assignment comes before a loopback request and the server reads the value only after that request arrives. But a round trip over a socket is not a synchronisation that the C++ memory model knows. Two threads access a plain `bool`, or a vector, and at least one of them writes without a common lock, so formally the behaviour is undefined. A fixture should not rest on that, least of all one whose job is to observe what another thread does.

The cause is that all of the recorder's data members are public. Nothing stops a test from touching `calls` directly, and the shortest way to write a test is the one that bypasses `lock`. I therefore want to fix this in the class and not only at the call sites: the data members become private, and the methods that reach them all take the lock.

Turning `running` and `accept` into `std::atomic<bool>` is the obvious smaller step. It would settle the two flags, but `calls.clear()` would still run outside the lock, and the class would then have two schemes for three members. Taking `publisher_.lock` by hand in each test would also be correct, but it relies on every future test doing the same. One mutex behind a few short methods is easier to reason about, and contention does not matter in a recorder that sees one request at a time.

So the class gets `SetRunning` and `SetAccept` for the switches, and `IsRunning` takes the lock before it returns the flag. Since `IsRunning` is a `const` override, the mutex has to be `mutable`. That also lets `Calls` become `const`, which suits a method that only copies. Both flags still start as true, so a test that sets neither of them gets the same publisher as before.

For the loop I prefer one operation that returns the recorded calls and forgets them under a single lock, which I call `TakeCalls`. A locked clear followed later by `Calls` would be free of races as well, but it spreads one thought over two steps and has to be remembered before each request. With `TakeCalls` after the answer, each case consumes its own calls and the next case starts with an empty recorder. This is sound only if the hand-over happens before the answer, and it must, because the answer depends on what `PublishEvent` returns: 200 when the events are accepted and 400 when they are refused.

The loop keeps its expectations. For the body that is just a string, the present code clears the vector, posts, and copies an empty vector, so `keys` and `alarms` are both empty and `calls.size()` is 0, within the bound of 1. With `TakeCalls` the vector is already empty when the request goes out, the swap yields an empty result, and the same comparisons hold. A case that does publish leaves nothing behind for the next one either.

The switches deserve better checks now that they are proper operations. The stopped test today only proves absence: it sets `running` to false, gets a 200 and finds no calls. An endpoint that had stopped publishing for some quite different reason would pass as well. Posting the very same report again after `SetRunning(true)` shows that the flag alone made the difference.

With concrete values, the report for address 192.168.0.21, channel 2 and status 1 gives an empty recorder while the publisher is stopped, under both the present and the new lines. Under the new lines the second post of that report must give exactly one call holding the keys CAM-1 and CAM-2, in that order. The count of one also pins down that the report which arrived during the stop is not delivered late, which would show as a second call or as extra keys.

The refusing test has a similar gap. It checks the counters, but never looks at the recorder, although `PublishEvent` records the events even when it refuses them. The comment there says that only the first of the two alarms maps, so I can state what the refused hand-over contains: one call, with CAM-1 and CAM-2, both flagged as alarms. Taking those calls also empties the recorder before the accepted request follows.

That accepted request carries no `Status`, so its events must not be alarms, and this difference is useful. After `SetAccept(true)` I expect one call with the same two keys and `GetAlarm` false for both events. If the endpoint kept the refused events and offered them again, there would be a second call, additional keys, or an event with the alarm flag set. As the sender has been told 400, handing those events over later would be wrong.

These checks and the loop all need the device keys of the recorded events in order, so a small `DeviceKeys` function in the anonymous namespace flattens the calls into a list of strings. The loop then collects only the alarm flags itself. `ElementsAre` from gmock, which the file already uses, compares the keys and prints both sides when they differ. Because flattening hides how the events were grouped, the new checks assert the number of calls separately.

I also bring the comment on the class into line, since it should now say that all of the state is guarded and not just the calls. Nothing outside the tests has to change, because the endpoint still sees the same two overrides with the same results. What still has to be checked is that `CEventServer` asks `IsRunning` for each request. It very probably does, because the present test stops the publisher only after the fixture has been set up and still expects that to take effect.

@@ -16,32 +16,64 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// A publisher that records what the endpoint hands it.
+// A publisher that records what the endpoint hands it. The server's thread calls it while the test
+// thread switches and reads it, so all its state is private and guarded by one lock.
 class RecordingPublisher : public CAlarmEventPublisher {
   public:
     // Overrides IsRunning and PublishEvent, so events are only recorded and nothing is delivered.
     RecordingPublisher() : CAlarmEventPublisher(nullptr, std::string()) {}
-    bool IsRunning() const override { return running; }
+    bool IsRunning() const override {
+        std::lock_guard<std::mutex> guard(lock_);
+        return running_;
+    }
     bool PublishEvent(const std::vector<CAlarmEventData>& events) override {
-        // Calls are stored and read under the lock, and Calls returns a copy, so the test reads a
-        // snapshot.
-        std::lock_guard<std::mutex> guard(lock);
-        calls.push_back(events);
-        return accept;
-    }
-    std::vector<std::vector<CAlarmEventData>> Calls() {
-        std::lock_guard<std::mutex> guard(lock);
-        return calls;
-    }
-
-    bool running = true;
-    bool accept = true;  // false: as if the events could not be stored
-    std::mutex lock;
-    std::vector<std::vector<CAlarmEventData>> calls;
+        std::lock_guard<std::mutex> guard(lock_);
+        calls_.push_back(events);
+        return accept_;
+    }
+
+    void SetRunning(bool running) {
+        std::lock_guard<std::mutex> guard(lock_);
+        running_ = running;
+    }
+    // With false, events are still recorded but refused, as if they could not be stored.
+    void SetAccept(bool accept) {
+        std::lock_guard<std::mutex> guard(lock_);
+        accept_ = accept;
+    }
+    // A snapshot of the calls recorded so far.
+    std::vector<std::vector<CAlarmEventData>> Calls() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return calls_;
+    }
+    // The calls recorded so far, forgotten in the same step: the next request starts afresh.
+    std::vector<std::vector<CAlarmEventData>> TakeCalls() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<std::vector<CAlarmEventData>> taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+  private:
+    mutable std::mutex lock_;  // guards everything below
+    bool running_ = true;
+    bool accept_ = true;
+    std::vector<std::vector<CAlarmEventData>> calls_;
 };
+
+// The device keys of the events in `calls`, in the order they were handed over.
+std::vector<std::string> DeviceKeys(const std::vector<std::vector<CAlarmEventData>>& calls) {
+    std::vector<std::string> keys;
+    for (const auto& call : calls) {
+        for (const auto& event : call)
+            keys.push_back(event.GetDeviceKey());
+    }
+    return keys;
+}
 
 class EventServerTest : public ::testing::Test {
   protected:
@@ -124,19 +156,15 @@
         {R"("just a string")", {}, {}},
     };
     for (const auto& c : cases) {
-        // Cleared between requests so each case checks only its own events.
-        publisher_.calls.clear();
         EXPECT_THAT(PostAlarm(port_, c.body), StartsWith(kOk)) << c.body;
-        const auto calls = publisher_.Calls();
-        std::vector<std::string> keys;
+        // Taken after each request so each case checks only its own events.
+        const auto calls = publisher_.TakeCalls();
         std::vector<bool> alarms;
         for (const auto& call : calls) {
-            for (const auto& event : call) {
-                keys.push_back(event.GetDeviceKey());
+            for (const auto& event : call)
                 alarms.push_back(event.GetAlarm());
-            }
         }
-        EXPECT_EQ(keys, c.keys) << c.body;
+        EXPECT_EQ(DeviceKeys(calls), c.keys) << c.body;
         EXPECT_EQ(alarms, c.alarms) << c.body;
         // At most one PublishEvent call per request, none when nothing mapped.
         EXPECT_LE(calls.size(), 1u) << "one request, one hand-over";
@@ -175,10 +203,18 @@
 TEST_F(EventServerTest, NothingIsPublishedWhileThePublisherIsStopped) {
     // The request is answered 200 while the publisher reports it is not running, but nothing is
     // handed over.
-    publisher_.running = false;
-    EXPECT_THAT(PostAlarm(port_, R"([{"Address":"192.168.0.21","Channel":"2","Status":"1"}])"),
-                StartsWith(kOk));
-    EXPECT_TRUE(publisher_.Calls().empty());
+    const std::string report = R"([{"Address":"192.168.0.21","Channel":"2","Status":"1"}])";
+    publisher_.SetRunning(false);
+    EXPECT_THAT(PostAlarm(port_, report), StartsWith(kOk));
+    EXPECT_TRUE(publisher_.Calls().empty());
+
+    // Once the publisher runs again the same report is handed over, and only once: the one that
+    // came while it was stopped is not delivered late.
+    publisher_.SetRunning(true);
+    EXPECT_THAT(PostAlarm(port_, report), StartsWith(kOk));
+    const auto calls = publisher_.TakeCalls();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_THAT(DeviceKeys(calls), ElementsAre("CAM-1", "CAM-2"));
 }
 
 TEST_F(EventServerTest, UnregisteredRequestsAreClosedUnanswered) {
@@ -197,7 +233,7 @@
     const uint64_t failuresBefore = counters.storeFailures;
     const uint64_t receivedBefore = counters.alarmsReceived;
     const uint64_t unmappedBefore = counters.alarmsUnmapped;
-    publisher_.accept = false;
+    publisher_.SetAccept(false);
     // Of the two alarms only the first maps: received rises by 2, unmapped by 1, and the refused
     // hand-over adds one store failure and one 400 answer.
     const std::string answer =
@@ -214,9 +250,23 @@
     EXPECT_EQ(counters.alarmsUnmapped, unmappedBefore + 1);
     EXPECT_EQ(counters.GetAnswerCounts()[400], before.at(400) + 1);
 
+    // The refused hand-over was a single call with the events of the alarm that maps.
+    const auto refused = publisher_.TakeCalls();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_THAT(DeviceKeys(refused), ElementsAre("CAM-1", "CAM-2"));
+    for (const auto& event : refused[0])
+        EXPECT_TRUE(event.GetAlarm());
+
     // With the publisher accepting again, the same endpoint answers 200 and that count rises by
     // one.
-    publisher_.accept = true;
+    publisher_.SetAccept(true);
     EXPECT_THAT(PostAlarm(port_, R"([{"Address":"192.168.0.21","Channel":"2"}])"), StartsWith(kOk));
     EXPECT_EQ(counters.GetAnswerCounts()[200], before.at(200) + 1);
-}
+    // Only this request's events are handed over. Without a Status they are no alarms, which
+    // tells them from the refused ones.
+    const auto accepted = publisher_.TakeCalls();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_THAT(DeviceKeys(accepted), ElementsAre("CAM-1", "CAM-2"));
+    for (const auto& event : accepted[0])
+        EXPECT_FALSE(event.GetAlarm());
+}
